In the Save As dialog, a user who wants to reuse an existing colour scheme's name, or vary one, has to remember it and type it exactly. The dialog is given the existing schemes but offers no help with them.

While the name can be edited and schemes exist, plain Up and Down in the name box should step through their file names in alphabetical order, starting from whatever text is there and stopping at either end. These keys then no longer move the caret. When a name is refused, the name box should regain the focus with its text selected, so another can be picked at once.

The request that opens this dialog already carries scheme_paths, the full paths of the existing colour schemes, but DialogState keeps only the request, the result and a possible failure. The user starts from one proposed name and gets no help with the others. Overwriting a different scheme, or saving under a slight variation of its name, means remembering the spelling and typing it in full.

The most obvious control for this would be a combo box, but I rule it out. The name box has a fixed control id that UI automation, tests and screen readers rely on, and code that talks to it expects an edit control. Replacing its class would break that for a small convenience. A visible list or a hint text would need more room, and a hint also needs a new string in every language library. Stepping with Up and Down in the existing box needs neither.

A single-line edit control treats Up and Down like Left and Right, so those two keys are the ones I can take with the least loss. The control does not report key presses to its parent, so the dialog procedure never sees them. I therefore replace the control's window procedure with NameEditProc, which handles WM_KEYDOWN for VK_UP and VK_DOWN and forwards everything else through CallWindowProcW. With Shift or Ctrl held, the key goes to the control as before, so extending the selection with Shift still works. Alt combinations arrive as WM_SYSKEYDOWN, so they are forwarded too.

I considered keeping a list position in the state, starting from the request's list_index. That index can be -1 for a file the list does not hold, and it goes stale as soon as the user types. It is simpler to work out the neighbour from the current text on each key press. With a sorted list, Down is std::upper_bound of the text and Up is the element before std::lower_bound. There is no position to keep in step, and text that is not a scheme name still has a well-defined neighbour on each side.

Take schemes Day.clut, Dusk.clut and Night.clut, with Dusk.clut proposed. Today Down only moves the caret or collapses the selection, and the text stays Dusk.clut. With the new procedure Down gives Night.clut, and Up from Dusk.clut gives Day.clut. A second Down on Night.clut finds no later name, so NeighbourName returns null and the text stays as it is.

The same lookup gives a modest form of completion. If the user types ni and presses Down, upper_bound finds Night.clut, because ni sorts before it when case is ignored. With du in the box, Down gives Dusk.clut and Up gives Day.clut. From an empty box Down gives the first name, and Up does nothing.

The comparison has to ignore case, since Windows file names do. I use CompareStringOrdinal with its ignore-case argument rather than a linguistic comparison, which can give hyphens and similar characters special weights. The session's scheme list is already sorted by name without regard to case, but its folding may not agree with this function for every character. The binary searches need exactly the order they compare with, so ExistingNames sorts with NameBefore itself.

ExistingNames takes the part after the last backslash, which is the path separator used throughout the program, and keeps the extension. The proposed name is also a scheme's file name, so the form matches what the box shows at the start. When a path has no backslash, rfind returns npos, and adding one wraps to zero, so the whole string is the name. The list is built before the dialog opens, so a failure there is an ordinary exception in AskSchemeName.

For putting the name into the box I prefer EM_REPLACESEL over the whole selection to SetWindowTextW. It takes a flag that lets the control's own undo restore the replaced text, which matters when someone has typed half a name and presses Down by accident. The new text is then selected in full, so typing replaces it. How far back Ctrl+Z reaches after several steps depends on the control, and I would check that by hand.

NameEditProc is called by Windows, so an exception must not leave it. WindowText allocates, which is enough to make that a real possibility. SaveSchemeProc already has the right answer: keep the current exception, clear the result and end as Cancel. I move those three statements into EndAsFailed so that both procedures fail in the same way. The state is reached through DWLP_USER of the parent dialog, where DialogStateOf has stored it by WM_INITDIALOG, so the control needs no pointer of its own.

ItemText needs a small split as well. Stepping compares UTF-16 text, and converting to UTF-8 and back on each key press would be pointless. WindowText now reads a window's text as it is, and ItemText narrows that. I keep the early empty result in ItemText, so an empty box still yields an empty string without calling Narrow.

The procedure is installed only when the user may save and at least one name exists. Below kEditingLevel the box is disabled and gets no keys anyway. Without existing schemes, Up and Down keep moving the caret, because swallowing them would take something away and give nothing back. When there are schemes, the lost caret movement is the one visible cost, and Left and Right still provide it.

Refusal needs attention too, because picking an existing name makes an overwrite question more likely. When accept returns nullopt, OnOk currently just returns, so after a mouse click on OK the focus probably stays on that button. There the arrow keys belong to the dialog manager and would not step through names. I send WM_NEXTDLGCTL to the name box and select its text, the same way OnInit sets the first focus, which also keeps the default-button highlight right. The accept callback still decides whether a name may be used, so stepping bypasses no check.

A test can open the dialog with three paths in mixed order and case, send WM_KEYDOWN to the name box and read its text after each step. It should pin down both ends, a typed prefix in each direction, an empty box, and a name typed in a different case, which must move to the neighbour rather than to itself. An empty scheme_paths should leave the text alone on Up and Down. One more case should refuse a name after a click on OK, then check that the name box has the focus with everything selected and that Cancel still returns an empty string.

@@ -29,17 +29,24 @@
   const SaveSchemeRequest* request;
   std::string result;
   std::exception_ptr failure;  // carried out of the dialog, never thrown through Windows
+  std::vector<std::wstring> names;  // of the existing schemes, in NameBefore's order
+  WNDPROC edit_proc;                // the name box's own procedure, behind NameEditProc
 };
 
 void SetCaption(HWND window, int string_id) { SetWindowTextW(window, Widen(GetString(string_id)).c_str()); }
 
-std::string ItemText(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
-  const int length = GetWindowTextLengthW(item);
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
   if (length <= 0) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(item, text.data(), length + 1);
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+std::string ItemText(HWND dialog, int id) {
+  const std::wstring text = WindowText(GetDlgItem(dialog, id));
+  if (text.empty()) return {};
   return Narrow(text);
 }
 
@@ -67,6 +74,65 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Ends the dialog as Cancel and keeps the exception being handled for AskSchemeName.
+void EndAsFailed(HWND dialog, DialogState& state) {
+  state.failure = std::current_exception();
+  state.result.clear();
+  EndDialog(dialog, IDCANCEL);
+}
+
+// Alphabetical without regard to case, as file names compare.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The file names of the existing schemes, sorted for NeighbourName.
+std::vector<std::wstring> ExistingNames(const SaveSchemeRequest& request) {
+  std::vector<std::wstring> names;
+  names.reserve(request.scheme_paths.size());
+  for (const std::string& path : request.scheme_paths) {
+    // Without a "\" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('\\') + 1);
+    if (!name.empty()) names.push_back(Widen(name));
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// The first name after `text` (down) or the last one before it (up); `text` need not be
+// a name itself. Null when there is none on that side.
+const std::wstring* NeighbourName(const std::vector<std::wstring>& names, const std::wstring& text, bool down) {
+  if (down) {
+    const auto after = std::upper_bound(names.begin(), names.end(), text, NameBefore);
+    return after == names.end() ? nullptr : &*after;
+  }
+  const auto at = std::lower_bound(names.begin(), names.end(), text, NameBefore);
+  return at == names.begin() ? nullptr : &*(at - 1);
+}
+
+// Replaces the text as typing would, so that the edit control can undo it.
+void StepName(HWND edit, const DialogState& state, bool down) {
+  const std::wstring* name = NeighbourName(state.names, WindowText(edit), down);
+  if (!name) return;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name->c_str()));
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The name box: plain Up and Down step through the existing names, all else is the
+// edit control's. Installed by OnInit, when DWLP_USER already holds the state.
+LRESULT CALLBACK NameEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND dialog = GetParent(edit);
+  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  const bool step = message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) &&
+                    GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+  if (!step) return CallWindowProcW(state->edit_proc, edit, message, wparam, lparam);
+  return GuardCallback(LRESULT{0}, [&] {
+    StepName(edit, *state, wparam == VK_DOWN);
+    return LRESULT{0};
+  }, [&] { EndAsFailed(dialog, *state); });
+}
+
 void OnInit(HWND dialog, DialogState& state) {
   const SaveSchemeRequest& request = *state.request;
   SetCaption(dialog, sid::kSaveSchemeTitle);
@@ -80,6 +146,10 @@
   const bool may_save = request.authorization_level >= kEditingLevel;
   EnableWindow(edit, may_save);
   EnableWindow(GetDlgItem(dialog, IDOK), may_save);
+  // Without names to step through, Up and Down stay the edit control's.
+  if (may_save && !state.names.empty())
+    state.edit_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NameEditProc)));
 
   CentreOver(dialog, GetWindow(dialog, GW_OWNER));
 
@@ -99,9 +169,15 @@
     EndDialog(dialog, IDOK);
     return;
   }
-  // accept tells the user itself why a name is refused; the dialog just stays.
+  // accept tells the user itself why a name is refused; the dialog stays, back at the
+  // name box, where Up and Down pick another name (on a button they would not).
   std::optional<std::string> accepted = state.request->accept(typed);
-  if (!accepted) return;
+  if (!accepted) {
+    HWND edit = GetDlgItem(dialog, ids::kSchemeNameEdit);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return;
+  }
   state.result = std::move(*accepted);
   EndDialog(dialog, IDOK);
 }
@@ -128,11 +204,8 @@
 INT_PTR CALLBACK SaveSchemeProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = DialogStateOf<DialogState>(dialog, message, lparam);
   if (!state) return FALSE;
-  return GuardCallback(INT_PTR{TRUE}, [&] { return OnMessage(dialog, message, wparam, *state); }, [&] {
-    state->failure = std::current_exception();
-    state->result.clear();
-    EndDialog(dialog, IDCANCEL);
-  });
+  return GuardCallback(INT_PTR{TRUE}, [&] { return OnMessage(dialog, message, wparam, *state); },
+                       [&] { EndAsFailed(dialog, *state); });
 }
 
 }  // namespace
@@ -156,7 +229,7 @@
   dialog.Add(kButtonAtom, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft, kButtonsTop, kButtonWidth,
              kButtonHeight);
 
-  DialogState state{&request, {}, {}};
+  DialogState state{&request, {}, {}, ExistingNames(request), nullptr};
   const INT_PTR ended = DialogBoxIndirectParamW(ThisModule(), dialog.Template(), editor, &SaveSchemeProc,
                                                 reinterpret_cast<LPARAM>(&state));
   if (state.failure) std::rethrow_exception(state.failure);
